The sample class book that the file tests start from can only be built with seven score columns or more. Its sample data is tied to fixed columns, so asking for a class of, say, three columns reaches past the end of the column descriptors. That keeps tests of small classes from using the ready-made students. Let the sample book be built for narrower classes too, from one column up. It should have the width asked for, all five students, and whatever sample descriptors and scores fit. Books of seven columns or more must come out exactly as today.

filledBook takes a column count, but its body only works for some counts. It writes descriptors through book.columns()[0], [2] and [4], and it gives each record scores in columns 0, 2, 4 and 6, except row 3, which gets none in column 4. The comment above the row loop admits this: scores reach column 6, so columns must be at least 7. Nothing enforces that, and a test author who calls filledBook(3) learns about it only from odd behaviour.

The cause is that the sample data has fixed positions while the book's width is a parameter. columns() returns a std::span, and indexing a span past its size is undefined behaviour. With three columns, columns()[4].weight = 2.5 therefore writes beyond the descriptors. The record side is less clear. StudentRecord::score is documented to give an empty text for a column outside the row, but setScore carries no such promise, so I don't want the fixture to depend on what it does there.

Two values show the difference. With filledBook(3), the present lines set the quiz and essay descriptors correctly, then index element 4 of a three-element span, and later ask each record but row 3 for column 4 and each record for column 6. Under the new lines the same call sets "Quiz 1" and "Essay" and skips the weight. The record for i = 1 gets "11" in column 0 and "B+" in column 2, while "  73" and "x" are left out. With filledBook(30), every column the sample data names exists, so each assignment happens as it does now, with the same values.

For the descriptors I use book.column(k), which returns null outside the book's columns. Each group of assignments then sits under one if, and the bound comes from the book itself and not from the parameter. For the scores I add a small file-local helper, setScoreIfColumn, which compares the column with the record's own columns() before it calls setScore. Four calls need the same check, and one of them is already conditional on i != 3, so a named helper reads better than four inline comparisons.

There are other ways to do this. Raising a small count to seven would avoid the bad access, but the test would get a book of a different width from the one it asked for, which defeats the purpose. Failing the test below seven would make the limit visible without lifting it. Moving the sample data into the first few columns would fit more of it into narrow classes, but it would change the books that existing tests save, load and compare. Leaving out what does not fit is the only one of these that gives the requested width and keeps the wide books as they are.

The edges follow from the column numbers. A class of five or six columns has all the descriptors, including the weight of 2.5, and loses only the "x" in column 6. With three or four columns the weight and the column 4 scores go as well, and with one or two only the quiz column is left. Row 3 leaves column 4 blank on purpose so that the book holds a missing score, and that case disappears below five columns. I say so in the comment there, because a test about missing scores still needs a wider book. Names, IDs, sections, the average, the grade and the note number do not depend on the width, so all five students are complete in that respect.

Three comments have to follow the code. The sentence that demands seven columns becomes false, the one about the missing score needs its condition, and the file's opening comment should say what a narrow class receives. The signature of filledBook stays the same, so callers need no change.

A test should build a book of three columns, save and load it, and compare the rows with rowsOf. It should also check that the essay descriptor is there and that row 1 holds "11" and "B+". A count of six beside seven would pin the boundary at the last score. It still has to be checked that makeNew accepts a count as small as one, though it probably does. The existing tests with 30, 60, 90 and 300 columns cover the wide books.

@@ -3,7 +3,8 @@
  * input takes the front of a queue the test filled beforehand, and prompts and status texts are
  * logged in call order for later checks. BookTest hands that prompter to the reader through io, so
  * answers and passwords must be queued before load is called. newBook is the base that filledBook
- * extends with descriptors and five rows.
+ * extends with descriptors and five rows. A class of fewer than seven columns gets those sample
+ * descriptors and scores that its columns can hold.
  */
 #include "book_fixture.hpp"
 
@@ -81,6 +82,16 @@
     return book;
 }
 
+namespace {
+
+// Sets the score in column k, or leaves it out when the row has no such column.
+void setScoreIfColumn(StudentRecord& row, int k, std::string_view text)
+{
+    if (k < row.columns()) row.setScore(k, text);
+}
+
+}  // namespace
+
 ClassBook BookTest::filledBook(int columns) const
 {
     ClassBook book = newBook(columns);
@@ -88,26 +99,31 @@
     book.settings.averageScale = 87.5;
     book.letterGrades.topGradeIsAPlus = 1;
     book.letterGrades.points[0] = 4.5f;
-    book.columns()[0].title = "Quiz 1";
-    book.columns()[0].date = "9/14/26";
-    book.columns()[0].points = 20;
-    book.columns()[2].title = "Essay";
-    book.columns()[2].type = "Let";
-    book.columns()[2].drop = 1;
-    book.columns()[4].weight = 2.5;
+    // column() gives null past the last column, so a narrow class skips what it has no room for.
+    if (ScoreInfo* quiz = book.column(0)) {
+        quiz->title = "Quiz 1";
+        quiz->date = "9/14/26";
+        quiz->points = 20;
+    }
+    if (ScoreInfo* essay = book.column(2)) {
+        essay->title = "Essay";
+        essay->type = "Let";
+        essay->drop = 1;
+    }
+    if (ScoreInfo* weighted = book.column(4)) weighted->weight = 2.5;
     const char* names[] = {"Abbott, Ann", "Baker, Ben", "Chen, Chi", "Diaz, Dora", "Ek, Eva"};
-    // Row i = 1 gets ID 1001, section 2, scores "11", "B+" and "  73", and grade B. Scores reach
-    // column 6, so columns must be at least 7.
+    // Row i = 1 gets ID 1001, section 2, scores "11", "B+" and "  73", and grade B. Scores go to
+    // columns 0, 2, 4 and 6; those past the last column are left out.
     for (int i = 0; i < 5; ++i) {
         StudentRecord r(columns);
         r.setName(names[i]);
         r.setId(std::to_string(1000 + i));
         r.setSection(i % 2 ? "2" : "1");
-        r.setScore(0, std::to_string(10 + i));
-        r.setScore(2, i % 2 ? "B+" : "A-");
-        // Row 3 keeps column 4 blank, so the book holds a missing score.
-        if (i != 3) r.setScore(4, "  " + std::to_string(70 + 3 * i));
-        r.setScore(6, "x");
+        setScoreIfColumn(r, 0, std::to_string(10 + i));
+        setScoreIfColumn(r, 2, i % 2 ? "B+" : "A-");
+        // Row 3 keeps column 4 blank, so a book of five columns or more holds a missing score.
+        if (i != 3) setScoreIfColumn(r, 4, "  " + std::to_string(70 + 3 * i));
+        setScoreIfColumn(r, 6, "x");
         r.setAverage(" 81.25");
         if (i == 1) r.setGrade("B");
         if (i == 2) r.setNoteNumber(1);
